`generate_pcid` and `get_device_id` give the cached identifier whenever the cache file holds a valid one, so a profile folder copied to another machine keeps reporting the old machine's identifier. The page has no way to correct this.

Let both commands accept an optional boolean `refresh`. When it is true, the identifier comes from the library, and the cache then receives it, best effort. A library failure is returned as an error and leaves the cache as it was. Absent, null or false keeps today's answer. Other JSON types are rejected, as are raw byte payloads, which cannot carry the option.

Today `generate_pcid` begins with `read_cached_pcid(places.cache_file)` and returns at once when that gives a value. The library is called only after a cache miss, and `write_cache` runs only after that call. Both `generate_pcid` and `get_device_id` are registered with bodies that take no arguments and call this function, so the page cannot ask for anything else.

That order is right for ordinary calls, but it means that a valid cached value is never compared with the machine. The cache lies in the user profile folder, and such a folder can be copied or restored onto another computer. The copied file still passes the format check, so both commands keep giving the first machine's identifier. The only remedy is to remove or damage the file by hand, which the page cannot do through these commands.

I want the caller to choose this explicitly, so I give both commands an optional `refresh` argument through `cmd::Opt<bool>`. An extra command would also work, but it would leave three names for producing the same identifier, and an option keeps the existing names meaningful. Asking the library on every call and comparing the result is no better, because it defeats the purpose of the cache and makes a call fail when the library is absent although a good cached value exists.

The C++ function `generate_pcid` must keep its signature, because it is declared in the header and the tests call it with their own `PcidPlaces`. I therefore move its library half, unchanged, into a file-local function, `pcid_from_library`. `generate_pcid` then returns the cached value or that function's result, and the command body, `answer_pcid`, picks between the two. The formatting of the bytes, the status check and the cache write stay in one place, so a refreshed identifier cannot differ in form from one obtained on a cache miss.

Take a cache file holding `00112233445566778899AABBCCDDEEFF` and a library that answers status 0 with sixteen bytes of 0x0A. Under the present code both commands return the cached text, whatever the arguments say. With `refresh` set to true they return `0A` repeated sixteen times, and the cache is overwritten with that text if the write succeeds. With `refresh` absent, null or false, the answer is still `00112233445566778899AABBCCDDEEFF`, and the library is not called.

The failure case needs a decision. If the library answers status -3 during a refresh, the caller gets the existing error text with -3 in it and not the old cached value. Falling back silently would tell the page that the identifier was confirmed when it was not. `write_cache` comes after the status check, so the file keeps its content and a later call without `refresh` can still use it. A cache write that fails after a successful library call remains a warning, and the fresh identifier is still returned.

Declaring an argument has two side effects on the commands. A `refresh` value that is not a boolean, such as the string "yes", is now rejected by the argument decoder, where it is ignored today. A call that carries raw bytes instead of JSON is rejected as well, because `lookup_key` fails on such a payload even for an optional key. I accept both, since neither form can state the option properly. Two refreshes do not overlap within the program, because `add_blocking` runs synchronous commands one at a time on its lane.

The comment at the top of the file describes the cache as always coming first and ties an unlocated library to a cache miss, so it has to mention the refresh path too. A test should dispatch both commands with a valid cache in place and pin down that an absent, null or false `refresh` returns the cached text. It should also check that `refresh` set to true with no usable library gives an error and leaves the file's bytes unchanged. The success path probably needs a stand-in library beside the test executable, because the command takes its places from `PcidPlaces::from_host()`.

@@ -1,7 +1,8 @@
 /*
  * Produces the machine identifier by trying the cache file first and the library second, then
- * storing what the library gave. PcidPlaces carries both locations into generate_pcid, so a
- * failure to locate the library stays inside it unnoticed until the cache misses. A failed library
+ * storing what the library gave. A command called with `refresh` set to true skips the cache file
+ * and asks the library at once. PcidPlaces carries both locations along, so a failure to locate
+ * the library stays inside it unnoticed until the library is needed. A failed library
  * call is returned as an error and leaves the cache untouched, while a failed cache write is only
  * logged.
  */
@@ -43,6 +44,31 @@
     kMachineIdLog.warn("[pcid] 写入缓存失败: Failed to write file: {}", written.error());
 }
 
+// Asks the library whatever the cache holds, then stores its answer. A failure returns before the
+// write, so the cache keeps what it had.
+Result<std::string> pcid_from_library(const PcidPlaces& places) {
+  if (!places.library) return err(places.library.error());
+  auto reading = host::call_machine_id_library(*places.library);
+  if (!reading) return err(reading.error());
+  // Zero and positive statuses both count as success.
+  if (reading->status < 0)
+    return err(fmt::format("VorlanGetIdentify 返回错误码: {}", reading->status));
+  std::string pcid;
+  // Two digits per byte, zero-padded: 0x0A becomes "0A". Without the padding the text could fall
+  // short of 32 characters, and read_cached_pcid would reject it next time.
+  for (std::uint8_t byte : reading->bytes)
+    pcid += fmt::format("{:02X}", byte);
+  write_cache(places.cache_file, pcid);
+  return pcid;
+}
+
+// The body of `generate_pcid` and `get_device_id`. A refresh that fails is an error, not the
+// cached value: the caller asked for what the library says now.
+Result<std::string> answer_pcid(std::optional<bool> refresh) {
+  const PcidPlaces places = PcidPlaces::from_host();
+  return refresh.value_or(false) ? pcid_from_library(places) : generate_pcid(places);
+}
+
 }  // namespace
 
 PcidPlaces PcidPlaces::from_host() {
@@ -75,24 +101,13 @@
 
 Result<std::string> generate_pcid(const PcidPlaces& places) {
   if (auto cached = read_cached_pcid(places.cache_file)) return *cached;
-  if (!places.library) return err(places.library.error());
-  auto reading = host::call_machine_id_library(*places.library);
-  if (!reading) return err(reading.error());
-  // Zero and positive statuses both count as success.
-  if (reading->status < 0)
-    return err(fmt::format("VorlanGetIdentify 返回错误码: {}", reading->status));
-  std::string pcid;
-  // Two digits per byte, zero-padded: 0x0A becomes "0A". Without the padding the text could fall
-  // short of 32 characters, and read_cached_pcid would reject it next time.
-  for (std::uint8_t byte : reading->bytes)
-    pcid += fmt::format("{:02X}", byte);
-  write_cache(places.cache_file, pcid);
-  return pcid;
+  return pcid_from_library(places);
 }
 
 void register_machine_id_commands(cmd::CommandTable& table) {
-  table.add_blocking("generate_pcid", cmd::Mode::Sync, [] { return generate_pcid(); });
-  table.add_blocking("get_device_id", cmd::Mode::Sync, [] { return generate_pcid(); });
+  // With `refresh` absent, null or false, both prefer the cached value.
+  table.add_blocking("generate_pcid", cmd::Mode::Sync, answer_pcid, cmd::Opt<bool>("refresh"));
+  table.add_blocking("get_device_id", cmd::Mode::Sync, answer_pcid, cmd::Opt<bool>("refresh"));
   // Reads the cache alone: without a valid file it gives none and does not ask the library.
   table.add_blocking("get_cached_pcid", cmd::Mode::Sync,
                      [] { return read_cached_pcid(pcid_cache_path()); });
